A GB18030 file may begin with that encoding's own byte order mark, the bytes 84 31 95 33. Today only the UTF-8 mark is recognised, so the GB18030 one is treated as text: the first line starts with an invisible U+FEFF, and a bad byte on that line is reported one column too far right.

Please treat a leading GB18030 mark like the UTF-8 one. It should settle the encoding, stay out of the lines handed out and not count as a column. If such a file is refused, name the byte that is bad as GB18030. Files without this mark must behave as they do now.

The present code knows one byte order mark. kByteOrderMark holds the bytes EF BB BF, and both places that look for a mark, checkEncoding and the TextLines constructor, compare the start of the file with that constant alone. GB18030 can encode U+FEFF too, as the four bytes 84 31 95 33, and an editor that writes marks can put them at the front of a GB18030 file. Nothing here recognises those bytes.

In checkEncoding such a file gives withMark false, so both decoders start on it from its first byte. The byte 84 can never start a UTF-8 character, so UTF-8 fails at once, and GB18030 goes on and normally gets through. The answer, Encoding::Gb18030, is therefore already right for a good file. The trouble is that the four mark bytes have gone through the decoder as if they were text.

The constructor makes that visible to callers. It looks for a mark only when the encoding is Encoding::Utf8WithBom, so for Encoding::Gb18030 the mark stays in front of the first line. The converter should turn it into U+FEFF like any other character, which in UTF-8 is EF BB BF. The class is documented as handing out lines with a byte order mark dropped, so this case breaks its stated promise. A reader that matches column names on the first line would probably fail to recognise the first one, and the message would look baffling because the extra character is invisible.

Take a file with the mark, then 内容 as C4 DA C8 DD, then a line feed. Under the present lines the check answers Gb18030, and the first line comes out as U+FEFF followed by 内容, which is three characters in nine bytes. Under the new lines the check still answers Gb18030, but the first line is just 内容, two characters in six bytes. The remaining lines of such a file should be identical either way, because the mark only ever touches the first.

Positions show the same fault. Take the mark, then the letter a, then the byte FF, which GB18030 does not allow. Today the GB18030 decoder should have passed two characters when it stops, so the finding is at line 1, column 3. Once the mark is skipped before decoding it has passed only the a, and the finding is at line 1, column 2, where a person looking at the text would count it. The byte named is FF in both cases.

The natural solution is to keep a short table of marks, each with the encoding it stands for, and let both places ask the same question of the file. I prefer this to a second constant with a second pair of comparisons. The existing peek, compare and skip sequence already appears twice, and a second mark would double it again. With a table, checkEncoding and TextLines cannot drift apart on what counts as a mark.

Another possibility is to have Gb18030Decoder drop a leading U+FEFF from its output. I decide against it, because the decoder works in pieces and the mark could be cut between two of them, so it would need extra state to know that it is still at the start. It would also have to correct its own column count. The convention for UTF-8 is that the mark is skipped before any bytes reach the decoder, and GB18030 can simply follow it.

Stripping the first line in nextLine would be worse still. It would hide the character from callers but leave the decoder counting it, so findings on the first line would keep the wrong column. Skipping at the file level settles both the text and the position in one step, and it works for any piece size because the peek does not depend on the piece.

The mark also has to decide which decoders are considered. For UTF-8's mark the present code already turns gb18030Good off at the start. The mirror image is to turn utf8Good off when the GB18030 mark is there. Without that, UTF-8 would be fed the bytes after the skipped mark, and a file with the GB18030 mark followed by plain ASCII would pass as UTF-8. The answer would become Encoding::Utf8, and TextLines would then leave the mark in place and fail on its first byte. So this part is necessary for correctness.

The choice of which failure to report needs the same care. At present it takes UTF-8's bad byte when withMark is set or when UTF-8 read at least as far as GB18030. A decoder that never ran has a bad byte with offset 0 and nothing meaningful in it, so comparing offsets would be wrong when a mark rules one out. If the byte right after the GB18030 mark is bad, both offsets are 0, and the tie would go to the UTF-8 decoder that saw no input. The mark must therefore pick the failure directly, and offsets are compared only for files without one.

The two marks cannot be confused, since they differ in their first byte. EF BB BF can also be the beginning of ordinary GB18030 text, but the existing rule takes it as UTF-8's mark and I keep that. The bytes 84 31 95 33 cannot begin valid UTF-8, so no file accepted as UTF-8 today changes its answer. A file that stops after three of the four bytes does not match the table, so it goes to both decoders as it does now.

In the constructor the mark is skipped only when it belongs to the encoding the caller passed. That preserves two present behaviours. A file opened as Encoding::Utf8 keeps a leading EF BB BF, because the table ties that mark to Encoding::Utf8WithBom, and a file opened as Encoding::Utf8WithBom that lacks the mark still reads from its first byte. If the file is swapped between the check and the reading, a foreign mark is left for the decoder to judge.

No caller has to change. The text reader takes the encoding from checkEncoding and shows its name through encodingName, and a marked GB18030 file keeps the value Encoding::Gb18030, so the name shown is the same. I don't want a separate enumerator for it: callers would gain nothing from the distinction, and it would reach into the declarations that other files use. Some comments do need to follow, notably the one saying that only UTF-8 is considered with a mark.

Tests should write a GB18030 file with the mark and check the encoding, the exact first line and a later line, at the default piece size and at a piece of one byte. A second case should put FF after the mark and one letter and expect line 1, column 2. A third should put FF directly after the mark, which pins the choice of failure at equal offsets. The mark followed by plain ASCII should answer Gb18030, and a file holding only the mark should give no lines. The existing UTF-8 mark cases should stay as they are to guard the shared lookup.

@@ -5,7 +5,9 @@
  * read further. TextLines then decodes pieces with the chosen decoder into a pending buffer and
  * hands out one line at a time, with CR LF endings trimmed. Each decoder keeps its own line,
  * column and byte count, so a failure is reported at the same 1-based position and byte whatever
- * the piece size.
+ * the piece size. A byte order mark at the start of a file, UTF-8's or GB18030's, settles which
+ * encoding is tried: checkEncoding then runs that decoder alone. The mark is skipped before any
+ * decoding, so it is neither part of the first line nor counted as a column.
  */
 #include "interchange/text_file.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as one encoding writes it at the very start of a file. It says what the encoding is and
+// is no part of the text, so it has no line or column of its own.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;  // what checkEncoding answers for a good file with this mark
+};
+
+// 84 never starts a UTF-8 character, so no valid UTF-8 file begins with GB18030's mark. EF BB BF
+// can also be the start of GB18030 text, but is always taken for UTF-8's mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8WithBom},
+    {"\x84\x31\x95\x33", Encoding::Gb18030},
+};
 
 // Bytes of the form 10xxxxxx follow a lead byte; counting only the other bytes counts characters.
 bool isContinuation(unsigned char byte) {
@@ -156,7 +170,8 @@
     unsigned char m_high = 0xBF;
 };
 
-// GB18030 through the C library's converter.
+// GB18030 through the C library's converter. The converter takes a byte order mark for a character
+// like any other, so the mark has to be skipped before the first piece.
 class Gb18030Decoder final : public TextLines::Decoder {
 public:
     // If iconv_open fails the handle is (iconv_t)-1; valid() checks that, and decode then fails at
@@ -245,7 +260,30 @@
     Place m_place;
 };
 
-// Both UTF-8 encodings share one decoder; the mark is skipped before any bytes reach it.
+// The mark that a file just opened starts with, or null when it has none. The file stays at its
+// first byte.
+const ByteOrderMark* peekMark(QFile& file) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // Shorter than the mark when the file is; then it does not compare equal.
+        const QByteArray start = file.peek(static_cast<qint64>(mark.bytes.size()));
+        if (std::string_view(start.constData(), static_cast<std::size_t>(start.size())) ==
+            mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Moves a file that peekMark found `mark` in to the first byte of its text.
+void skipMark(QFile& file, const ByteOrderMark& mark) {
+    file.skip(static_cast<qint64>(mark.bytes.size()));
+}
+
+// Whether a file with `mark` (null for none) may be in `encoding`: a mark leaves only its own.
+bool allows(const ByteOrderMark* mark, Encoding encoding) {
+    return !mark || mark->encoding == encoding;
+}
+
+// Both UTF-8 encodings share one decoder; a mark is skipped before any bytes reach a decoder.
 std::unique_ptr<TextLines::Decoder> decoderFor(Encoding encoding) {
     if (encoding == Encoding::Gb18030)
         return std::make_unique<Gb18030Decoder>();
@@ -254,6 +292,16 @@
 
 Finding badByteFinding(const QString& path, const BadByte& bad) {
     return {path.toStdString(), bad.at, text::fill(text::kUnknownEncoding, {hexByte(bad.byte)})};
+}
+
+// Which failure to report when no encoding got through. A mark names the encoding, and the other
+// decoder never ran, so its bad byte means nothing. Without a mark the encoding that read further
+// is the likelier one: its bad byte is the one to mend. On a tie UTF-8's is reported.
+const BadByte& badByteToReport(const ByteOrderMark* mark, const BadByte& utf8,
+                               const BadByte& gb18030) {
+    if (mark)
+        return mark->encoding == Encoding::Gb18030 ? gb18030 : utf8;
+    return utf8.offset >= gb18030.offset ? utf8 : gb18030;
 }
 
 // Used for read errors as well as failed opens; such a finding carries no position.
@@ -290,17 +338,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, cannotOpen(file)};
-    const QByteArray start = file.peek(static_cast<qint64>(kByteOrderMark.size()));
-    const bool withMark = start == QByteArray(kByteOrderMark.data(), 3);
-    if (withMark)
-        file.skip(static_cast<qint64>(kByteOrderMark.size()));
+    const ByteOrderMark* const mark = peekMark(file);
+    if (mark)
+        skipMark(file, *mark);
 
     Utf8Decoder utf8;
     Gb18030Decoder gb18030;
-    bool utf8Good = true;
-    // With a byte order mark only UTF-8 is considered.
-    bool gb18030Good = !withMark;
-    // Reading stops early once both decoders have failed.
+    // With a byte order mark only the encoding it belongs to is considered. Otherwise ASCII after
+    // GB18030's mark would pass as UTF-8.
+    bool utf8Good = allows(mark, Encoding::Utf8WithBom);
+    bool gb18030Good = allows(mark, Encoding::Gb18030);
+    // Reading stops early once every decoder considered has failed.
     while (utf8Good || gb18030Good) {
         const QByteArray bytes = file.read(piece);
         if (file.error() != QFileDevice::NoError)
@@ -314,17 +362,13 @@
         if (last)
             break;
     }
-    // Plain ASCII passes both decoders; UTF-8 is checked first and wins. On a tie in offsets
-    // below, UTF-8's failure is reported.
+    // Plain ASCII without a mark passes both decoders; UTF-8 is checked first and wins.
     if (utf8Good)
-        return {withMark ? Encoding::Utf8WithBom : Encoding::Utf8, std::nullopt};
+        return {mark ? Encoding::Utf8WithBom : Encoding::Utf8, std::nullopt};
     if (gb18030Good)
         return {Encoding::Gb18030, std::nullopt};
-    // The encoding that read further is the likelier one: its bad byte is the
-    // one to mend.
-    const BadByte& bad =
-        withMark || utf8.bad().offset >= gb18030.bad().offset ? utf8.bad() : gb18030.bad();
-    return {std::nullopt, badByteFinding(path, bad)};
+    return {std::nullopt,
+            badByteFinding(path, badByteToReport(mark, utf8.bad(), gb18030.bad()))};
 }
 
 TextLines::TextLines(const QString& path, Encoding encoding, std::int64_t piece)
@@ -335,11 +379,11 @@
         m_atEnd = true;
         return;
     }
-    // The mark is skipped only when present, so such a file lacking it reads from its first byte.
-    if (encoding == Encoding::Utf8WithBom &&
-        m_file.peek(static_cast<qint64>(kByteOrderMark.size())) ==
-            QByteArray(kByteOrderMark.data(), 3))
-        m_file.skip(static_cast<qint64>(kByteOrderMark.size()));
+    // Only the mark of the encoding asked for is skipped, and only when present: a file lacking it
+    // reads from its first byte, and another encoding's mark is left for the decoder to judge.
+    const ByteOrderMark* const mark = peekMark(m_file);
+    if (mark && mark->encoding == encoding)
+        skipMark(m_file, *mark);
 }
 
 TextLines::~TextLines() = default;
